When there is no menu bar, the system menu takes over only the popups of "GenericMenu". A plain command at the menu's top level is silently lost, top-level separators vanish, a greyed popup comes back enabled, and a text longer than 100 characters is cut. A menu that defines such entries therefore offers less without a bar than with one. The system menu should show the top-level entries in their order, with their full text and their greyed, disabled or checked state. Grouping should be kept without doubled or trailing separators, and a menu with nothing to show should add no separator.

AppendToSystemMenu empties the loaded menu from the front and moves what it finds to the end of the system menu. It asks GetSubMenu for the popup at position 0, removes the entry, and calls AppendMenu only when the popup is not null. An entry without a popup is therefore removed from the loaded menu and added nowhere. The comment above the function speaks of popups alone, so this was probably written with a menu in mind that has nothing else at its top level.

That assumption belongs to the content of the menu, not to this code. A plain command at the top level is legal in a menu bar, and a menu that comes from a resource library may well have one. With a bar, the user would see that command. Without one it disappears, and no message says so. The top level is the part of the menu this function handles entry by entry, so this is the right place to deal with it.

Two smaller losses come from the same loop. AppendMenu gets MF_POPUP and nothing else, so a popup that was greyed in the loaded menu arrives enabled. The text goes through a buffer of MenuTextLimit + 1 characters, so anything after the 100th character is dropped. Both mean that an entry does not arrive as it was defined, and I want to fix them together with the lost commands because one reading of the entry serves all of it.

Take a menu with a popup "&File", a separator, and a greyed command "&About" with id 300. The present lines append a separator and "&File". The menu's own separator and "&About" both have a null popup, so they are removed and forgotten. With the new lines the system menu gets a separator, "&File", another separator, and "&About" with id 300 and MF_GRAYED. As a second example, a popup whose text has 120 characters now shows its first 100, and afterwards it shows all 120.

I split the work into reading an entry and appending it. TakeFirstEntry collects the popup, the command id, the state and the text into a small MenuEntry, and then calls RemoveMenu. The order matters, because after the removal position 0 names the next entry. RemoveMenu leaves a popup alive for its owner, so the handle in the record stays valid until AppendMenu gives it to the system menu. The final DestroyMenu then finds an empty menu, so the ownership the comment describes still holds.

To tell the kinds of entry apart I look at the popup first. GetMenuItemID answers -1 as a UINT for a popup and 0 for a separator, so an entry with a null popup and id 0 is a separator, and everything else without a popup is a command. I could test MF_SEPARATOR in the answer of GetMenuState instead. For a popup, however, that function puts the item count in the high byte, and a popup of eight items would then have exactly the bit 0x0800 set. The id has no such overlap once popups are out of the way.

The same high byte is the reason for masking the state. AppendMenu takes MF_GRAYED, MF_DISABLED and MF_CHECKED, which all lie in the low byte, so EntryStates keeps those three and discards the count. Passing the raw value on would hand AppendMenu stray bits for a popup. The mask also drops MF_POPUP, which AppendEntry sets itself when the record holds a popup.

Separators need some care, because the function already puts one between Windows' own entries and ours. Copying the menu's separators literally would give two in a row when the menu begins with one, and would leave one at the bottom when the menu ends with one. I keep a flag instead, true at the start and set again by a separator. A separator is appended only when a real entry follows, so runs of separators shrink to one and trailing ones disappear.

This has one effect beyond the lost entries. An empty menu, or one made of separators alone, now leaves a bare separator at the end of the system menu, and afterwards it adds nothing. For a menu that holds only enabled, unchecked popups with texts of up to 100 characters, the result is what it is today: one separator and then the popups in order. That is the case the rest of the program most likely relies on, so it must not change.

For the text I ask GetMenuString for the length with a null buffer and then read into a std::string of that length plus one, since the function writes at most one character less than the count it gets. Raising MenuTextLimit would only move the cut to another place, while asking for the length removes the limit altogether, and the constant goes with it. An entry without text gives length 0 and an empty string, which a command can carry like any other text. The string needs its own standard header.

A command chosen from the system menu reaches the window as WM_SYSCOMMAND and not as WM_COMMAND. The commands inside the popups already take that route, so the main window procedure probably handles ids from both messages. Whether it does so for the id of a given top-level command still has to be checked when a menu adds one, and nothing in this function can decide it.

A test should build the system menu from a menu with a leading separator, a greyed popup, two separators in a row, a plain command and a trailing separator. It should expect one separator, the greyed popup, one separator and the command, with the command's id intact. A text longer than 100 characters should come back whole from GetMenuString. A menu of popups alone should give one separator followed by the popups, which pins down the present result.

@@ -1,6 +1,7 @@
 #include "shell/scrolling.h"
 
 #include <algorithm>
+#include <string>
 
 #include "server/os/fatal_error.h"
 #include "server/os/log.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int MenuTextLimit = 100;
+// What an entry keeps of its state when it changes menus.
+constexpr UINT EntryStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr const char* MenuName = "GenericMenu";
 
 bool HorizontalAtTop()
@@ -30,18 +32,65 @@
     return ServerConfig.VScrollAlign == ScrollAlignTopOrLeft;
 }
 
-// Without a bar the popups join the system menu after a separator, each under its own text;
-// they leave the loaded menu, so the system menu alone owns them.
+// A top-level entry of the loaded menu on its way into the system menu.
+struct MenuEntry {
+    HMENU popup;  // null for a command or a separator
+    UINT id;  // the command, 0 for a separator; says nothing for a popup
+    UINT state;  // bits of EntryStates
+    std::string text;
+};
+
+bool IsSeparator(const MenuEntry& entry)
+{
+    return entry.popup == nullptr && entry.id == 0;
+}
+
+// The whole text of the menu's first entry, however long.
+std::string FirstEntryText(HMENU menu)
+{
+    const int length = GetMenuString(menu, 0, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetMenuString(menu, 0, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Reads the menu's first entry, then takes it out; a popup stays alive for its next owner.
+MenuEntry TakeFirstEntry(HMENU menu)
+{
+    // The mask also drops the item count that a popup's state has in its high byte.
+    const UINT state = GetMenuState(menu, 0, MF_BYPOSITION) & EntryStates;
+    const MenuEntry entry{GetSubMenu(menu, 0), GetMenuItemID(menu, 0), state, FirstEntryText(menu)};
+    RemoveMenu(menu, 0, MF_BYPOSITION);
+    return entry;
+}
+
+void AppendEntry(HMENU menu, const MenuEntry& entry)
+{
+    if (entry.popup != nullptr)
+        AppendMenu(menu, MF_POPUP | entry.state, reinterpret_cast<UINT_PTR>(entry.popup), entry.text.c_str());
+    else
+        AppendMenu(menu, MF_STRING | entry.state, entry.id, entry.text.c_str());
+}
+
+// Without a bar the popups and commands join the system menu after a separator, each with its
+// own text and state; they leave the loaded menu, so the system menu alone owns the popups.
+// The menu's own separators come along where they stand between two entries, a run as one.
 void AppendToSystemMenu(HMENU system, HMENU menu)
 {
-    AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+    bool separate = true;  // a separator is due before the next entry
     while (GetMenuItemCount(menu) > 0) {
-        char text[MenuTextLimit + 1] = "";
-        GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION);
-        const HMENU popup = GetSubMenu(menu, 0);
-        RemoveMenu(menu, 0, MF_BYPOSITION);
-        if (popup != nullptr)
-            AppendMenu(system, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+        const MenuEntry entry = TakeFirstEntry(menu);
+        if (IsSeparator(entry)) {
+            separate = true;
+            continue;
+        }
+        if (separate)
+            AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        AppendEntry(system, entry);
     }
     DestroyMenu(menu);
 }
